When a heard cell has a channel, code, area, cell identity, timing advance or path loss too large or negative for its schema field, the GSM, WCDMA and LTE setters keep only the low bits. The record then holds a plausible number that belongs to another cell or channel. LTE channel 66436, for example, is stored as 900, and nobody is told. Such a value should be left unset, and the import report should name the cell, the field and the value as not stored. Values that fit must be stored as they are today.

The setters here take optional integers from a `HeardCell` and cast them to the width of the schema field through `byte`, `narrow` and `wide`. Each of these is a bare `static_cast` from `long long`, so a value outside the target range loses its high bits and what remains is stored. The header comment admits this: it says values are expected to fit already. Nothing in the setters enforces that expectation.

The result is worse than a missing field. A truncated ARFCN, LAC or UCID still looks like a valid number, and whoever uses the record for positioning has no way to tell that it is wrong. An unset field at least says honestly that the value is unknown. The schema supports this well, because every record carries a presence mask and a setter that is not called leaves its bit clear.

LTE shows that this is not only about broken input. The E-UTRA channel numbering goes beyond 65535: band 66 starts its downlink at EARFCN 66436. `LteRadio::setHeard` passes the channel through `narrow`, which gives 66436 minus 65536, so `setEarfcn` receives 900. That is a valid channel of band 2. A correct input therefore becomes a wrong record, and no validation that accepts real EARFCNs could prevent it further up.

Whether the code that fills `HeardCell` already rejects some of these values still has to be checked. Even if it does, the width of the target is known only where the setter is called, and it differs per radio: the timing advance is a byte for GSM and a short for LTE, while the cell identity has 16 bits for GSM and 32 for the others. The range check therefore belongs next to the choice of type, not in a shared reader that would have to repeat this knowledge.

I replace `narrow` and `wide` with one template, `fitted<Field>`, which takes the cell, the optional value and the field name. It returns an empty optional when the cell has no value. It compares a present value with the `std::numeric_limits` of `Field` before casting, and returns the cast value only when it lies within them. Each setter then reads as a condition that declares the fitted value and stores it. The explicit template argument keeps the width visible at the call, as the old helper names did.

Clamping to the nearest limit would be the other obvious choice, but it does not suit these fields. Channels, scrambling codes and identities are labels, not quantities, so 65535 in place of 66436 is just as wrong as 900. Throwing would also be too harsh, because one bad field would cost the rest of a usable cell. Deducing the type from the setter through a member pointer would save the template argument, but it would hide the width and would depend on no setter being overloaded, so I prefer the plain form.

Leaving a value out silently would only replace one hidden loss with another. The file already has a convention for this: `WcdmaRadio::setNeighbour` calls `cell.notes.report.notStored` for an area that the schema cannot take. `fitted` uses the same call and starts its text with `cell.name` in the same way. It then adds the schema field name, the number and the words "does not fit". The existing message about the area of a WCDMA neighbour stays as it is.

Consider an LTE neighbour with channel 66436 and code 101. Under the present lines its frequency info holds EARFCN 900 and PCI 101. Under the new lines it holds PCI 101 alone, and the report gets the cell's name followed by ": earfcn 66436 does not fit". With channel 1300 instead, both versions store 1300 and 101 and the helper reports nothing.

For a GSM serving cell with a timing advance of 300, `byte` gives 44 today, which looks like a perfectly ordinary distance. A value of -1 becomes 255. Afterwards both leave the timing advance unset and are reported. The limits themselves are still accepted: 0 and 255 pass for a byte, and 65535 passes for a short. This is a check of the field's type only, so a BSIC of 200 is stored as before, although the standard uses only 0 to 63.

A rejected value also has an effect on the frequency info. `setInfo` attaches the info object only when it is not empty, so a cell whose channel does not fit and which has no code gets no frequency info at all, exactly like a cell without a channel. `servingOf` in turn attaches the nested measurement only when it has a field, so a serving cell of which nothing can be stored there does not carry an empty one. I need no extra handling for either case.

The levels and qualities do not need this check. They pass through `levelCode`, which returns only codes of the scale, and those are small enough for a byte. `byte` therefore stays for them, and RSCP keeps its cast to `signed char`. The timing advance of GSM and the path loss of WCDMA also used `byte`, but on raw input, so they move to `fitted<unsigned char>`. The header comment has to change too, because it describes low bits being kept.

Tests should pin down the boundaries per width: 65535 stored and 65536 left out for a GSM LAC, 4294967295 stored and 4294967296 left out for an LTE cell identity, and -1 left out for both. One case should check that the other fields of the same cell survive when one is rejected, and one should check that a lone oversized channel adds no frequency info. Each rejected value should produce a single report entry with the cell name, field and number, and a cell whose values all fit should get no such entry.

@@ -1,11 +1,13 @@
 /*
  * Copies the values of a heard cell into the schema objects of GSM, WCDMA and LTE. Each setter
  * writes only the fields the cell has, so absent values leave schema fields unset. Levels and
- * qualities go through levelCode on the radio's own scale. The narrowing casts keep only the low
- * bits, so values are expected to fit their target already.
+ * qualities go through levelCode on the radio's own scale. A whole number that is out of range for
+ * its schema field is left unset as well, and the report names it as not stored.
  */
 #include "tools/trelvo/CellRadios.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/trelvo/RadioLevels.h"
@@ -15,8 +17,20 @@
 namespace {
 
 unsigned char byte(long long value) { return static_cast<unsigned char>(value); }
-unsigned short narrow(long long value) { return static_cast<unsigned short>(value); }
-unsigned int wide(long long value) { return static_cast<unsigned int>(value); }
+
+// The value as the type of its field; empty when the cell has none. A value out of range for that
+// type is left out and reported, since its low bits alone would name another cell or channel.
+template <class Field>
+std::optional<Field> fitted(const HeardCell& cell, const std::optional<long long>& value,
+                            const char* field) {
+  if (!value) return std::nullopt;
+  if (*value < std::numeric_limits<Field>::min() || *value > std::numeric_limits<Field>::max()) {
+    cell.notes.report.notStored(cell.name + std::string(": ") + field + " " +
+                                std::to_string(*value) + " does not fit");
+    return std::nullopt;
+  }
+  return static_cast<Field>(*value);
+}
 
 // A level that levelCode cannot map is written as 0 rather than left out.
 int code(LevelScale scale, double value) { return levelCode(scale, value).value_or(0); }
@@ -32,33 +46,37 @@
 
 void GsmRadio::setDn(Dn& dn, const HeardCell& cell) {
   // GSM identities take 16-bit LAC and CID, whereas WCDMA and LTE store a 32-bit UCID.
-  if (cell.area) dn.setLac(narrow(*cell.area));
-  if (cell.cellId) dn.setCid(narrow(*cell.cellId));
+  if (const auto lac = fitted<unsigned short>(cell, cell.area, "lac")) dn.setLac(*lac);
+  if (const auto cid = fitted<unsigned short>(cell, cell.cellId, "cid")) dn.setCid(*cid);
 }
 
 void GsmRadio::setNeighbour(Nw& nw, const HeardCell& cell) {
-  if (cell.area) nw.setLac(narrow(*cell.area));
-  if (cell.cellId) nw.setCid(narrow(*cell.cellId));
+  if (const auto lac = fitted<unsigned short>(cell, cell.area, "lac")) nw.setLac(*lac);
+  if (const auto cid = fitted<unsigned short>(cell, cell.cellId, "cid")) nw.setCid(*cid);
 }
 
 void GsmRadio::setHeard(Nw& nw, const HeardCell& cell) {
   const auto info = made(schema::GeranFrequencyInfo::create());
-  if (cell.channel) info->setArfcn(narrow(*cell.channel));
-  if (cell.code) info->setBsic(byte(*cell.code));
+  if (const auto arfcn = fitted<unsigned short>(cell, cell.channel, "arfcn")) {
+    info->setArfcn(*arfcn);
+  }
+  if (const auto bsic = fitted<unsigned char>(cell, cell.code, "bsic")) info->setBsic(*bsic);
   setInfo(nw, info);
   if (cell.level) nw.setRxLevel(byte(code(LevelScale::GeranRxLev, *cell.level)));
 }
 
 void GsmRadio::setServing(Serving& serving, const HeardCell& cell) {
-  if (cell.timingAdvance) serving.setTimingAdvance(byte(*cell.timingAdvance));
+  if (const auto advance = fitted<unsigned char>(cell, cell.timingAdvance, "timingAdvance")) {
+    serving.setTimingAdvance(*advance);
+  }
 }
 
 void WcdmaRadio::setDn(Dn& dn, const HeardCell& cell) {
-  if (cell.cellId) dn.setUcid(wide(*cell.cellId));
+  if (const auto ucid = fitted<unsigned int>(cell, cell.cellId, "ucid")) dn.setUcid(*ucid);
 }
 
 void WcdmaRadio::setNeighbour(Nw& nw, const HeardCell& cell) {
-  if (cell.cellId) nw.setUcid(wide(*cell.cellId));
+  if (const auto ucid = fitted<unsigned int>(cell, cell.cellId, "ucid")) nw.setUcid(*ucid);
   if (cell.area) {
     // WCDMA neighbours have no area field, so the report names it as not stored instead of
     // dropping it silently.
@@ -68,44 +86,54 @@
 
 void WcdmaRadio::setHeard(Nw& nw, const HeardCell& cell) {
   const auto info = made(schema::UtraFddFrequencyInfo::create());
-  if (cell.channel) info->setUarfcnDl(narrow(*cell.channel));
-  if (cell.code) info->setPcpich(narrow(*cell.code));
+  if (const auto uarfcn = fitted<unsigned short>(cell, cell.channel, "uarfcnDl")) {
+    info->setUarfcnDl(*uarfcn);
+  }
+  if (const auto pcpich = fitted<unsigned short>(cell, cell.code, "pcpich")) {
+    info->setPcpich(*pcpich);
+  }
   setInfo(nw, info);
   if (cell.level) {
     // RSCP is stored as a signed byte, unlike the other levels.
     nw.setRscp(static_cast<signed char>(code(LevelScale::UtraFddRscp, *cell.level)));
   }
   if (cell.quality) nw.setEcNo(byte(code(LevelScale::UtraFddEcNo, *cell.quality)));
-  if (cell.pathLoss) nw.setPathloss(byte(*cell.pathLoss));
+  if (const auto pathloss = fitted<unsigned char>(cell, cell.pathLoss, "pathloss")) {
+    nw.setPathloss(*pathloss);
+  }
 }
 
 void WcdmaRadio::setServing(Serving& serving, const HeardCell& cell) {
   // WCDMA puts the area on the serving measurement, while LTE writes it as TAC among the values a
   // serving cell and a neighbour share.
-  if (cell.area) serving.setLac(narrow(*cell.area));
+  if (const auto lac = fitted<unsigned short>(cell, cell.area, "lac")) serving.setLac(*lac);
 }
 
 void LteRadio::setDn(Dn& dn, const HeardCell& cell) {
-  if (cell.cellId) dn.setUcid(wide(*cell.cellId));
+  if (const auto ucid = fitted<unsigned int>(cell, cell.cellId, "ucid")) dn.setUcid(*ucid);
 }
 
 void LteRadio::setNeighbour(Nw& nw, const HeardCell& cell) {
-  if (cell.cellId) nw.setUcid(wide(*cell.cellId));
+  if (const auto ucid = fitted<unsigned int>(cell, cell.cellId, "ucid")) nw.setUcid(*ucid);
 }
 
 void LteRadio::setHeard(Nw& nw, const HeardCell& cell) {
   const auto info = made(schema::EUtraFrequencyInfo::create());
-  if (cell.channel) info->setEarfcn(narrow(*cell.channel));
-  if (cell.code) info->setPci(narrow(*cell.code));
+  if (const auto earfcn = fitted<unsigned short>(cell, cell.channel, "earfcn")) {
+    info->setEarfcn(*earfcn);
+  }
+  if (const auto pci = fitted<unsigned short>(cell, cell.code, "pci")) info->setPci(*pci);
   setInfo(nw, info);
-  if (cell.area) nw.setTac(narrow(*cell.area));
+  if (const auto tac = fitted<unsigned short>(cell, cell.area, "tac")) nw.setTac(*tac);
   if (cell.level) nw.setRsrp(byte(code(LevelScale::EUtraRsrp, *cell.level)));
   if (cell.quality) nw.setRsrq(byte(code(LevelScale::EUtraRsrq, *cell.quality)));
 }
 
 void LteRadio::setServing(Serving& serving, const HeardCell& cell) {
   // LTE takes the timing advance as a short, GSM as a byte.
-  if (cell.timingAdvance) serving.setTimingAdvance(narrow(*cell.timingAdvance));
+  if (const auto advance = fitted<unsigned short>(cell, cell.timingAdvance, "timingAdvance")) {
+    serving.setTimingAdvance(*advance);
+  }
 }
 
 }  // namespace trelvo::tool
